Some editor tests leave traces outside themselves. The test that runs the real helper without a display only restores the helper setting in its last statement, so a failed assertion leaves later tests in the same process starting the real helper. That test and the `uiReady` test also create the web view's data folder in the developer's own data home, although the page and bridge test already avoids this. We want these tests to restore the helper setting however they end and to keep the data folder in temporary storage, with checks that it goes there.

The test that starts the real helper without a display changes process-wide state. It calls `setHelperProgramForTesting` with `GAINSTEER_WEB_HELPER` at the top and calls it again with an empty file in its last statement. Between the two is `ASSERT_TRUE (runUntil (...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is therefore skipped in a case where something has already gone wrong, and the comment saying that it protects later tests holds only when the test reaches its last statement.

The second problem is the data folder. The page and bridge test points `XDG_DATA_HOME` into a temporary folder, and its comment gives the reason: otherwise the view's folder is created under the real home. The real-helper test and the `uiReady` test also build an editor with a web view, but neither sets that variable. Running them creates a directory in the developer's data home, and on a machine where that place is not writable they probably depend on conditions that have nothing to do with what they check.

Both problems have the same cause: cleanup or isolation that each test has to remember by itself. I want it tied to object lifetime, as `NoHelper` already does for the missing-helper case. A small `RealHelper` sets the program in its constructor and restores the default in its destructor. `TemporaryDataHome` extends `TemporaryFolder` with a `ScopedEnvironment` member for `XDG_DATA_HOME`. I could turn the assertion into an expectation so that the last statement is always reached, but the following lines dereference `fallbackLabel`, so a missing label would become a crash. Moving the reset earlier is no better, because the helper setting should stay in force while the editor exists.

Take a run in which the notice label never appears. Under the present lines `runUntil` returns false, the test returns, and the helper program is still `GAINSTEER_WEB_HELPER` when the next test in that process begins. With `RealHelper` the same false result still fails the test, but leaving the body runs the destructor and the setting goes back to an empty file. The test runner normally gives each case its own process, so this matters mostly when someone runs the whole binary directly.

For the folder, suppose the developer has `XDG_DATA_HOME` set to `/srv/data`. Today the `uiReady` test makes the view's folder below `/srv/data`. With the temporary data home, the variable points at a fresh folder in the system's temporary directory while the test runs, the `dataFolder` in the `init` message lies below that folder, and `/srv/data` is untouched. Afterwards the variable is `/srv/data` again; if it was unset before, it is unset again.

Destruction order needs some care. Inside `TemporaryDataHome` the environment member is destroyed before its base, so the variable is restored first and the folder is deleted after that. In the tests I declare the data home and the helper setting ahead of the processor and the editor, so both outlast everything that may use them. The existing page test reads `dataHome.folder`, and inheriting from `TemporaryFolder` keeps that expression valid, so its later checks need no change when it takes the shared type.

The isolation should be checked as well, or it could disappear again unnoticed. In the `uiReady` test I expect one `init` message from the first editor, with a `dataFolder` that is a child of the temporary folder. The real helper leaves no recorded messages to inspect, so there I expect the temporary data home to be non-empty once the notice has appeared. Both expectations rest on the behaviour that the page test already relies on, namely that the view's folder goes below `XDG_DATA_HOME`.

No existing check is dropped or loosened, and the plugin itself is not involved. The two types stay in an unnamed namespace, because only these tests need them and their names then cannot clash with types in other test sources. I leave the shared fixture header alone.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using Access = GainsteerEditorTestAccess;
+
+namespace
+{
+// Points the layer at the real helper program for one scope. The destructor restores the default
+// even when a failed assertion leaves the test early, so later tests in this process do not start
+// the real helper.
+struct RealHelper
+{
+    RealHelper() { vr::webhelper::HelperLauncher::setHelperProgramForTesting (juce::File (GAINSTEER_WEB_HELPER)); }
+    ~RealHelper() { vr::webhelper::HelperLauncher::setHelperProgramForTesting ({}); }
+};
+
+// A temporary folder that XDG_DATA_HOME points to, so the view's data folder is created there
+// rather than under the real home. The variable is restored before the folder is deleted.
+struct TemporaryDataHome : TemporaryFolder
+{
+    ScopedEnvironment xdg { "XDG_DATA_HOME", folder.getFullPathName().toRawUTF8() };
+};
+} // namespace
 
 TEST (GainsteerEditor, WithoutTheRuntimeShowsTheNoticeInTheInterfaceLanguage)
 {
@@ -104,9 +123,10 @@
 // window, and the notice then takes the view's place.
 TEST (GainsteerEditor, WithoutADisplayTheRealHelperEndsAndTheNoticeTakesThePlaceOfThePage)
 {
+    TemporaryDataHome dataHome;
     // The real helper program is used, and both display variables are unset, so the helper cannot
     // open a display.
-    vr::webhelper::HelperLauncher::setHelperProgramForTesting (juce::File (GAINSTEER_WEB_HELPER));
+    RealHelper realHelper;
     ScopedEnvironment display ("DISPLAY", nullptr), wayland ("WAYLAND_DISPLAY", nullptr);
     ScreenStandIn screen;
     GainsteerProcessor processor;
@@ -123,8 +143,8 @@
         EXPECT_TRUE (Access::fallbackLabel (editor)->isVisible());
     }
 
-    // Resetting to an empty File keeps later tests in this process from using the real helper.
-    vr::webhelper::HelperLauncher::setHelperProgramForTesting ({});
+    // The view's data folder went into the temporary data home.
+    EXPECT_FALSE (dataHome.names().isEmpty());
 }
 
 TEST (GainsteerEditor, SizeStaysWithinLimitsAtTheFixedRatio)
@@ -162,10 +182,7 @@
 
 TEST (GainsteerEditor, WithTheRuntimeTheViewGetsThePageAndItsBridge)
 {
-    const TemporaryFolder dataHome;
-    // XDG_DATA_HOME points into a temporary folder, so the view's data folder is created there
-    // rather than under the real home.
-    ScopedEnvironment xdg ("XDG_DATA_HOME", dataHome.folder.getFullPathName().toRawUTF8());
+    TemporaryDataHome dataHome;
     FakeHelper helper;
     GainsteerProcessor processor;
     GainsteerEditor editor (processor);
@@ -231,12 +248,18 @@
 
 TEST (GainsteerEditor, UiReadyMarksThePageReadyAndASecondEditorStartsFresh)
 {
+    TemporaryDataHome dataHome;
     FakeHelper helper;
     GainsteerProcessor processor;
     setPlain (processor, "target", -30.0f);
 
     {
         GainsteerEditor first (processor);
+        // The view keeps its data below the temporary data home, not under the real one.
+        const auto init = helper.sentOfType ("init");
+        ASSERT_EQ (init.size(), 1u);
+        EXPECT_TRUE (juce::File (init[0]["dataFolder"].toString()).isAChildOf (dataHome.folder));
+
         EXPECT_FALSE (Access::pageReady (first));
         // uiReady is invoked twice, with promise ids 0 and 1. The page counts as ready, and the
         // second of the two events answers promise 1 with a void result.
